The removal tests check that whatever a link leads to stays untouched, but they look at only a few modes and file contents. The mode of a folder behind a link given as the path, for instance, goes unchecked. Links that lead back into the tree or to the folder around it are not tried, and neither is a path that is itself a plain file, a pipe, a socket or a link without a folder behind it. Please compare everything outside as a whole before and after, and cover these cases, because a mistake here costs users their files.

The promise of removeTreeWithoutFollowingLinks has two halves: whatever is at the path goes, and whatever a link leads to stays as it was. The first half is easy to check, since one lstat on the tree answers it. The second half is a statement about everything outside the tree, and the tests currently sample it at a few points only.

The sampling shows best in the test that removes a link to a folder. It makes folder with mode 0700 and a file keep inside, links to it, removes link + "/", and then checks two things: the link is gone, and keep still reads "kept". No check there looks at the mode of folder, at the mode of keep, or at whether something has appeared beside keep.

Take a removal that wrongly follows the link far enough to change the mode of folder from 0700 to 0755, and then removes the link. Under the present lines exists(link) is false and readFile returns "kept", so the test passes. This is a likely kind of mistake, because the function is documented to give a folder its owner's rights before emptying it, and chmod follows links.

I could answer this with a few more modeOf calls, but that keeps the weakness. Every entry a future case adds outside the tree would need its own pair of lines, and an entry nobody thinks of would go unchecked. Nor would such a list notice an entry that should not be there at all. A description of the whole outside, taken before the removal and compared afterwards, covers these without a list to maintain.

So I want a fixture helper, describe, that returns one line for an entry and, for a folder, the lines of everything below it. Each line holds the path, the full st_mode in octal, the change time, and the content when the entry is a regular file. In the example above, the line for folder starts its mode as 40700 before the removal and would read 40755 after it, so the comparison fails and the two strings show where.

The change time earns its place because a mode alone says nothing about what happened in between. Code that opens a folder up and then restores its mode leaves st_mode equal, but the kernel sets st_ctim on each chmod. This is only as fine as the file system's clock: a change within the same tick as the preparation can go unnoticed. The check can therefore miss such a detour, but it cannot fail for a removal that leaves the entries alone. Reading a file or listing a folder does not move st_ctim, so taking the description does not disturb it either.

The helper must not follow links itself, which is why it starts from lstat and descends only when S_ISDIR holds for that result. The order in which readdir returns names is unspecified, so I collect them in a std::set to make two descriptions of the same folder equal. I prefer opendir and readdir to std::filesystem here, because the file already works with plain POSIX calls and I do not want to depend on how the test program is linked.

In the large test the description has to be taken after all the preparation, just before the removal, and inside the function that runs as the ordinary user. The comparison happens after that function has returned, so the string is declared outside it. When the tests run as root, the second description is made with root's rights and the first without them. The content and modes read the same either way, because the ordinary user owns the entries it makes there.

The existing mode and content checks stay. They state literal values, such as 0400 and "mine", and so they also prove that the preparation did what it claims. A comparison of two descriptions only says that nothing changed between them. If the entries had been prepared wrongly, both descriptions would be wrong alike and still equal.

The links in the large tree also all lead to a separate folder or nowhere. The awkward ones are those that lead to the tree itself and to "..", which is the folder that holds both the tree and everything meant to survive. A removal that followed the first could go round in circles, and one that followed the second would reach the outside folder. With the whole description in place, both cases need only a link each, and no further checks.

The path handed to the function can also be something other than a folder, since the header speaks of the entry at path. I want one test that makes an entry of several kinds at the same path, one after the other: a file of mode 0400, a pipe, a socket, a link to a file, a dangling link and a link to itself. For each it expects true, nothing left at the path, and an unchanged description of the folder beside it. With the link to the 0400 file, for example, the link disappears while the description still shows mode 100400 and the content "mine". SCOPED_TRACE names the kind, so a failure in the loop says which one it was.

That test needs a socket on disk, and the large test already builds one inline with socket, bind and close. I would rather move those lines into a makeSocket helper next to the other make functions than write them twice. The length check against sun_path moves along, and I add the error text to the bind check, since a refused bind is otherwise hard to read. One difference follows from the move: a failed assertion in the helper ends the helper, not the whole test body. The other make functions already behave that way, and the test is still marked as failed.

The failing removal deserves the same care. There the tree's parent has mode 0500, so the content goes and the tree's own entry stays. I add two links to that tree, one to a file beside it in the parent and one to "..". The header promises that whatever could be removed is gone even when the answer is false, so both links must have disappeared. The file beside the tree must match its earlier description, and the existing check that the parent keeps 0500 now also guards against following the ".." link to open the parent up.

All of these expectations follow from the documented behaviour of the function, so they should hold for the program as it is. What I leave out on purpose is a path that passes through a link in one of its earlier components, because the documentation speaks of links inside the tree and of path itself, and I would have to guess the intended answer.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,6 +68,51 @@
         return lstat(path.c_str(), &info) == 0;
     }
 
+    static void makeSocket(const std::string& path)
+    {
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        strcpy(address.sun_path, path.c_str());
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << path << ": " << strerror(errno);
+        close(listener);
+    }
+
+    // A line for the entry at path and for each one below it: its type and
+    // mode, the time of its last change and, for a file, the content. The
+    // time tells, as finely as the file system's clock does, of a mode that
+    // was changed and put back. No link is followed.
+    static std::string describe(const std::string& path)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return path + ": " + strerror(errno) + "\n";
+        std::ostringstream text;
+        text << path << ": " << std::oct << info.st_mode << std::dec << " changed " << info.st_ctim.tv_sec << ":"
+             << info.st_ctim.tv_nsec;
+        if (S_ISREG(info.st_mode))
+            text << " holds " << readFile(path);
+        text << "\n";
+        if (!S_ISDIR(info.st_mode))
+            return text.str();
+        DIR* folder = opendir(path.c_str());
+        if (!folder) {
+            text << path << ": cannot be listed\n";
+            return text.str();
+        }
+        std::set<std::string> names;
+        while (const dirent* entry = readdir(folder))
+            names.insert(entry->d_name);
+        closedir(folder);
+        for (const std::string& name : names) {
+            if (name != "." && name != "..")
+                text << describe(path + "/" + name);
+        }
+        return text.str();
+    }
+
 private:
     QTemporaryDir mBase;
 };
@@ -72,6 +121,7 @@
 {
     const std::string outside = base() + "/outside";
     const std::string tree = base() + "/tree";
+    std::string before;
     ASSERT_TRUE(runAsOrdinaryUser([&] {
         // What links inside the tree lead to.
         makeFolder(outside);
@@ -83,18 +133,15 @@
         makeFolder(tree);
         makeFile(tree + "/.hidden", "x");
         ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0600), 0);
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string socketPath = tree + "/socket";
-        ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-        strcpy(address.sun_path, socketPath.c_str());
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(listener);
+        makeSocket(tree + "/socket");
         makeLink(outside + "/read-only", tree + "/to-file");
         makeLink(outside + "/folder", tree + "/to-folder");
         makeLink(outside + "/locked", tree + "/to-locked");
         makeLink("/nonexistent/entry", tree + "/dangling");
+        // Links that lead back: to the tree itself, and to the folder that
+        // holds both the tree and what must stay.
+        makeLink(tree, tree + "/to-itself");
+        makeLink("..", tree + "/to-parent");
         // Folders that stand in the way of their own removal: no write
         // permission, none at all, and one deep down.
         makeFolder(tree + "/read-only-folder");
@@ -111,11 +158,13 @@
         }
         makeLink(outside + "/read-only", deep + "/to-file");
         ASSERT_EQ(chmod(deep.c_str(), 0500), 0);
+        before = describe(outside);
 
         std::string problem;
         EXPECT_TRUE(platform::removeTreeWithoutFollowingLinks(tree, &problem)) << problem;
         EXPECT_FALSE(exists(tree));
     }));
+    EXPECT_EQ(describe(outside), before);
     EXPECT_EQ(modeOf(outside + "/read-only"), 0400u);
     EXPECT_EQ(readFile(outside + "/read-only"), "mine");
     EXPECT_EQ(modeOf(outside + "/folder"), 0700u);
@@ -131,12 +180,48 @@
         makeFolder(folder, 0700);
         makeFile(folder + "/keep", "kept");
         makeLink(folder, link);
+        const std::string before = describe(folder);
         EXPECT_TRUE(platform::removeTreeWithoutFollowingLinks(link + "/"));
         EXPECT_FALSE(exists(link));
         EXPECT_EQ(readFile(folder + "/keep"), "kept");
+        EXPECT_EQ(describe(folder), before);
         // Nothing there: nothing to do.
         EXPECT_TRUE(platform::removeTreeWithoutFollowingLinks(link));
         EXPECT_TRUE(platform::removeTreeWithoutFollowingLinks(base() + "/missing/entry"));
+    }));
+}
+
+// A path that is no folder: the entry goes, whatever its kind, and nothing
+// beside it changes, the file that a link leads to included.
+TEST_F(RemoveTree, AnEntryThatIsNoFolderGoesAlone)
+{
+    const std::string outside = base() + "/outside";
+    const std::string entry = base() + "/entry";
+    ASSERT_TRUE(runAsOrdinaryUser([&] {
+        makeFolder(outside);
+        makeFile(outside + "/read-only", "mine", 0400);
+        const std::string before = describe(outside);
+        const struct
+        {
+            const char* kind;
+            std::function<void()> make;
+        } cases[] = {
+            {"file", [&] { makeFile(entry, "x", 0400); }},
+            {"pipe", [&] { ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0); }},
+            {"socket", [&] { makeSocket(entry); }},
+            {"link to a file", [&] { makeLink(outside + "/read-only", entry); }},
+            {"dangling link", [&] { makeLink("/nonexistent/entry", entry); }},
+            {"link to itself", [&] { makeLink(entry, entry); }},
+        };
+        for (const auto& one : cases) {
+            SCOPED_TRACE(one.kind);
+            one.make();
+            ASSERT_TRUE(exists(entry));
+            std::string problem;
+            EXPECT_TRUE(platform::removeTreeWithoutFollowingLinks(entry, &problem)) << problem;
+            EXPECT_FALSE(exists(entry));
+            EXPECT_EQ(describe(outside), before);
+        }
     }));
 }
 
@@ -150,11 +235,18 @@
         makeFolder(parent);
         makeFolder(parent + "/tree");
         makeFile(parent + "/tree/file", "x");
+        makeFile(parent + "/beside", "kept", 0400);
+        makeLink(parent + "/beside", parent + "/tree/to-file");
+        makeLink("..", parent + "/tree/to-parent");
         ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+        const std::string before = describe(parent + "/beside");
         std::string problem;
         EXPECT_FALSE(platform::removeTreeWithoutFollowingLinks(parent + "/tree", &problem));
         EXPECT_NE(problem.find(parent + "/tree: "), std::string::npos) << problem;
         EXPECT_FALSE(exists(parent + "/tree/file"));
+        EXPECT_FALSE(exists(parent + "/tree/to-file"));
+        EXPECT_FALSE(exists(parent + "/tree/to-parent"));
+        EXPECT_EQ(describe(parent + "/beside"), before);
         EXPECT_TRUE(exists(parent + "/tree"));
         EXPECT_EQ(modeOf(parent), 0500u);
         for (const char* path : {"", "/"})
